The album shelf's tests check the state it writes at exit, but they never start the shelf again on an install folder it has just closed. A state that is saved correctly and then read back wrongly would go unnoticed. I want coverage that a later start finds the same folders, including a folder list with a gap in its keys and one with no folders at all. The folder dialog's OK and the delivered design set should also hold across an exit and a new start. The shelf itself stays as it is.

The comment at the top of the file lists the state written at exit as one of its subjects, and the tests treat that state as an end point. The design-set test shows this: it sends WM_CLOSE, compares the `Resource` value of the ini file with `alt`, and ends there. Nothing then asks whether a shelf started on that file comes up with `alt`. Writing and reading are two halves of one feature, and a mismatch between them is what a user would notice as lost settings.

The folder dialog test stops even earlier. After OK it checks that `Folders(window_)` is the single ALBUM folder, clears the script and ends. The shelf is still open at that point, so `TearDown` closes it, and whatever the exit writes goes unread. The test shows that OK changes the running shelf, but it does not show that the choice outlives it. For a settings dialog, that second property matters just as much.

Starting again within one test needs a clean close first. The right sequence is already in `TearDown`: send WM_CLOSE if `window_` is still a window, then remove what remains in the thread's message queue. A new start needs both steps, because the queue outlives the window. I therefore give the sequence a name, `Close()`, in the fixture and let `TearDown` call it after it has removed the modal hook. The order in `TearDown` stays the same: hook, close, queue.

I prefer this to a single helper that closes and starts in one go. Two of the three places want to look at the ini file between the exit and the next start, and a combined helper would hide that moment. Copying the PeekMessageA loop into each test would also work, but the reason for the loop would then be explained in one place and silently relied on in the others. `Close()` can safely be called twice, because the `IsWindow` check covers a window that is already gone. The platform layer never reuses a window handle within a process, so a stale `window_` cannot hit the next shelf by accident.

For the folders I add a test of its own, with two cases that differ only in `FolderCount`. Both ini files name F0 under `Folder0` and F2 under `Folder2`, and leave out `Folder1`. With a count of 3, the first start should give F0 and F2, skipping the gap. The exit then probably renumbers them as two neighbouring keys, so the next start reads a differently shaped file and still has to arrive at the same two folders.

The count of 0 is the more delicate case. The expected list is empty at the first start although folder keys exist, and it has to remain empty afterwards. If the exit removes those keys, the next start finds a count of 0 and nothing else, which is easy to confuse with a file that was never written. A reader that made this mistake would bring back a default folder the user had removed. A single start from a handwritten file cannot reveal that.

Each case goes through three starts instead of two. The second start reads what the shelf wrote over the test's own text, and the third reads what it wrote over its own output. A drift that shows only when the shelf processes its own file twice would appear at the third start, and the start number in the failure message tells the two apart. The check that `window_` is no longer a window after `Close()` makes sure that the following start is a fresh one.

In the folder dialog test, the continuation comes after `g_dialogScript` is cleared, so a failing ASSERT cannot leave a script that refers to dead locals. Today the last thing known is that the running shelf holds ALBUM. With the continuation, the file must show a `FolderCount` of 1, ALBUM under `Folder0` and no `Folder1`, which held F2 before the dialog. The next start must then list ALBUM alone. The missing `Folder1` matters because a leftover key could return if the count were ever damaged.

In the design-set test, `Close()` replaces the bare WM_CLOSE, so the queue is empty before the shelf starts again. The value compared stays `alt`, first in the file and then through `DesignInForce`. I should be honest about how much this proves. The first start already chose `alt` without a saved value, so the second start does not prove that the name came from the file. It does prove that a start with the saved name present still ends up with that set, and a path that was misread or rejected would fail there.

I leave the environment dialog's album form out. Whether a new shelf takes that value from the file at its start or only when the dialog opens still has to be checked, and the folders and the design set are the state this file's opening comment is about. That comment gets a few more words, so that it also names the following start. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The album shelf's start-up on an install folder of its own: the App Paths entry, the design
 // set, the folders of the ini (damaged counts included), the album list's scan and the state
-// written at exit.
+// written at exit, from which the next start has to take up the same folders and design set.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,11 +60,16 @@
     // The hook goes first: a script left behind by a failed ASSERT holds references to locals of
     // the test body, which have ended by now, and a dialog opened during the close would run it.
     PfSetModalHook(nullptr, nullptr);
+    Close();
+  }
+  // Ends the shelf, which writes its ini file on the way out, and leaves the thread ready for
+  // another Start(), on the same install folder or on a new one.
+  void Close() {
     // Several tests close the window themselves and leave the old handle in window_, hence the
     // IsWindow check.
     if (window_ && IsWindow(window_)) SendMessageA(window_, WM_CLOSE, 0, 0);
     // The message queue belongs to the thread and outlives the window, so whatever the close left
-    // there is removed before the next test pumps messages.
+    // there is removed before the next start or the next test pumps messages.
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
@@ -619,6 +624,32 @@
   return folders;
 }
 
+// What the exit writes has to give the next start the same folders. With a count of 3 the keys have
+// a gap, as Folder1 is absent. With a count of 0 there are no folders, and that must not turn into
+// the default folder at a later start.
+TEST_F(ShelfStartup, LaterStartsFindTheFoldersOfTheExitBefore) {
+  for (int count : {3, 0}) {
+    SCOPED_TRACE(count);
+    const std::string install = MakeInstall();
+    WriteIni(install, "[LAUNCHER]\r\nFolderCount=" + std::to_string(count) + "\r\nFolder0=" +
+                          install + "F0\r\nFolder2=" + install + "F2\r\n");
+    std::vector<std::string> expected;
+    if (count > 0) expected = {install + "F0", install + "F2"};
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(Folders(window_), expected);
+    // The second start reads what the shelf made of the text above, the third what it made of its
+    // own file.
+    for (int start = 2; start <= 3; ++start) {
+      Close();
+      EXPECT_FALSE(IsWindow(window_));
+      ASSERT_NE(Start(), nullptr);
+      EXPECT_EQ(Folders(window_), expected) << "start " << start;
+    }
+    // The next case has an install folder of its own and needs the shelf gone.
+    Close();
+  }
+}
+
 // The dialog is opened twice on the same shelf. What its list shows (seen) is compared apart from
 // the shelf's own folders, which is how a change made in the dialog is told from one that was
 // taken over.
@@ -663,6 +694,14 @@
   EXPECT_EQ(Folders(window_), (std::vector<std::string>{install + "ALBUM"}));
   // Drops the references to this test's locals before they end.
   g_dialogScript = nullptr;
+  // The OK holds beyond the exit: the ini file names ALBUM alone, without the Folder1 of the list
+  // before, and the next start has that one folder.
+  Close();
+  EXPECT_EQ(Ini(install, "LAUNCHER", "FolderCount"), "1");
+  EXPECT_EQ(Ini(install, "LAUNCHER", "Folder0"), install + "ALBUM");
+  EXPECT_EQ(Ini(install, "LAUNCHER", "Folder1"), "<none>");
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(Folders(window_), (std::vector<std::string>{install + "ALBUM"}));
 }
 
 TEST_F(ShelfStartup, EnvironmentDialogShowsTheDesignSetAndWritesTheAlbumForm) {
@@ -778,8 +817,12 @@
   EXPECT_EQ(lstrcmpiA(paths[1].c_str(), alt.c_str()), 0) << paths[1];
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(DesignInForce(window_), alt);
-  SendMessageA(window_, WM_CLOSE, 0, 0);
+  Close();
   EXPECT_EQ(Ini(install, "LAUNCHER", "Resource"), alt);
+  // The first start chose the set without a saved name. This one finds the name in the ini file and
+  // has to end up with the same set.
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(DesignInForce(window_), alt);
 }
 
 // Command 259 on the selected album: the hidden control answers the album program's path, so
